A GIF made with `--replay IN OUT --gif` always has the same fixed width, so a smaller one for a web page or a larger one for a talk needs another tool. Let the user choose the width as `--gif=WIDTH`, from 160 to 1280 pixels. Plain `--gif` must keep its present size.

`Replay` recognises its optional last argument by comparing it with `--gif`, and then hands the constant `GifWidth`, which is 640, to `StartAnimation`. The width is therefore already a parameter of the animation writer, and only the command line has no way to set it. With `--replay a.txt a.gif --gif=320`, the comparison fails, `gif` is false, `argc` is 5 and not 4, and the user gets the usage line with code 2.

I attach the width to the option with an equals sign instead of taking a sixth argument. The argument count then keeps its meaning: 4 for a picture, 5 for an animation. A small helper turns the last argument into a width, with 0 meaning that it is not a valid GIF option, so `gif` follows from that number and the existing usage check still does the refusing. I leave the formula form of `--gif` alone, because everything after its OUT is a formula or an action, and a width there would need a syntax of its own.

The bounds need a decision. 1280 is the default width of the PNG pictures, so a GIF can match them but not grow into huge frames. 160 is a quarter of the page's 640 pixels, and little would be readable below that. The helper accepts digits only, and it stops once the number has passed the upper bound, so a very long number cannot overflow. An empty width, `--gif=-320`, `--gif=320px` and `--gif=5000` all end in the usage line with code 2, and that line now states the range.

With the new lines, `--gif=320` starts an animation 320 pixels wide and 240 tall, while `--gif` still gives 640 by 480. A test should pin down both sizes, the accepted ends 160 and 1280, and the refusal of 159, 1281 and an empty width. The option list in `tools/render_recipe.h` should mention the new form in a follow-up.

@@ -33,11 +33,27 @@
 
 int Usage() {
     return Fail(2,
-                "usage: plot3d-render --replay IN OUT [--gif] | --recipe OUT FORMULA [ACTION ...] "
-                "| --gif OUT FORMULA [ACTION ...]");
-}
-
-constexpr int GifWidth = 640;
+                "usage: plot3d-render --replay IN OUT [--gif[=WIDTH]] "
+                "| --recipe OUT FORMULA [ACTION ...] | --gif OUT FORMULA [ACTION ...]; "
+                "WIDTH is 160 to 1280");
+}
+
+constexpr int GifWidth = 640; // when none is asked for
+constexpr int MinGifWidth = 160, MaxGifWidth = 1280;
+
+// The width that --gif or --gif=WIDTH asks for; 0 when `arg` is neither, or WIDTH is not a plain
+// number within the bounds.
+int GifWidthOf(const char* arg) {
+    if (std::strcmp(arg, "--gif") == 0) return GifWidth;
+    if (std::strncmp(arg, "--gif=", 6) != 0) return 0;
+    int width = 0;
+    for (const char* p = arg + 6; *p; ++p) {
+        // Stopped once beyond the bound, so that a long number cannot overflow.
+        if (*p < '0' || *p > '9' || width > MaxGifWidth) return 0;
+        width = width * 10 + (*p - '0');
+    }
+    return width >= MinGifWidth && width <= MaxGifWidth ? width : 0;
+}
 
 // From the first frame on: the formula typed first in the first window is no part of the
 // animation.
@@ -102,7 +118,8 @@
 }
 
 int Replay(int argc, char** argv) {
-    const bool gif = argc == 5 && std::strcmp(argv[4], "--gif") == 0;
+    const int gifWidth = argc == 5 ? GifWidthOf(argv[4]) : 0;
+    const bool gif = gifWidth != 0;
     if (argc != 4 && !gif) return Usage();
     const char *in = argv[2], *out = argv[3];
     std::string bytes, why, text;
@@ -118,7 +135,7 @@
     ResetProgramAndHost();
     Scripted.RecordFlips = false;
     if (gif) {
-        if (!StartAnimation(out, GifWidth, why)) return Fail(1, why);
+        if (!StartAnimation(out, gifWidth, why)) return Fail(1, why);
         Scripted.Watch = LookForFrames;
     }
     const bool matches = ReplayRecipe(recipe);
